When loads balance each other, the load vector at the cap origin should be zero in that component. Today it keeps the round-off left by the summation. With large loads that residue is far above the 1e-14 below which a load component counts as zero, so a balanced direction can look loaded in the echo and in the analysis.

Please make a component that is only round-off, compared with the terms it sums, come out as exactly zero. This is wanted for load cases, cases defined at a point and combinations. Components that carry a real load must keep their present values.

LOADVEC adds the case's concentrated loads one after another into F and then multiplies each component by the scale factor. COMBVEC adds the factored case vectors in the same way. Neither looks at what is left when the terms cancel, so a component whose exact value is 0 comes out as whatever the floating-point additions leave behind.

Three loads with Fy of 104857.6, 209715.2 and -314572.8, applied in that order, show this. Their decimal sum is 0. In double precision the first two give a value one unit in the last place above the stored 314572.8, so F(2) ends at 2^-34, about 5.8e-11. With a scale factor of 1 the caller receives that number as the force along Y.

The size of the residue matters because the model's scalars include EPS14, an absolute tolerance of 1e-14 below which a load component counts as zero. A residue of 5.8e-11 is thousands of times above it, so such a test takes the direction as loaded. The group solution probably applies that tolerance to the vector it receives, although I still have to check where. The echo also calls LOADVEC, so the residue can reach the report.

Raising an absolute tolerance is not a good answer. The values are in internal units, and a limit that suits moments in force times length at one scale would erase real loads at another. What separates round-off from a load is its size relative to the terms that produced it. I therefore compare each component with the sum of the magnitudes of its own terms and set it to 0 when it is below 1e-14 of that sum. That share is about 45 times the double-precision machine epsilon.

Compensated summation would be the other obvious route. It would reduce the residue, but it would also change the last digits of ordinary components, and it could not remove the error already present in decimal inputs such as 314572.8. I prefer to leave the existing sums as they are and decide only at the end whether the result is meaningful. A component that passes the test then keeps exactly the value it has now.

For the three loads above, the magnitudes add up to 629145.6, so the limit is about 6.3e-9. The residue of 5.8e-11 lies below it and F(2) becomes 0. If the third load is -314572.0 instead, F(2) is about 0.8, far above the limit, and it is returned as before.

The moments need the magnitudes of their separate products, not of each load's net moment. In `mz + x * fy - y * fx` a single load can already cancel within itself, when the lever-arm terms balance the applied moment. So `add_term_sizes` takes mz, x*fy and y*fx individually for component 6, and the matching three terms for components 4 and 5. The forces have one term per load.

To form these sums I need the loads a second time, and I do not want the stored order Fx, Fy, Mz, Fz, My, Mx written out in two places. `stored_load` reads one row into named members, and LOADVEC unpacks the result into the same local names, so its formulas stay untouched. In a plane analysis the function leaves fz, mx, my and z at 0, so data that the plane formulas ignore cannot raise the limit. Reading the rows twice costs very little, since a case holds at most 100 concentrated loads.

A case defined at a point has only one load, made from its flagged pairs, but its equivalent moment at the origin has the same three-term form and can cancel too. `load_at_definition` builds that load from `flagged_pairs`, so a load dropped in favour of a prescribed displacement does not count. CASEPTDEF applies the test once after its plane and space branches, and so covers both. Only F is tested: A and B are input values that are not sums, so they have no cancellation to clear.

Combinations need more care than testing F against the factored case vectors. Suppose one case has moments about Z of 104857.6, 209715.2 and -314572, and another has a single moment of 0.8. The first case gives about 0.80000000004657, which is a real moment with a small error inherited from its large terms. Combining the two with factors 1 and -1 leaves about 4.7e-11. Measured against the two case values of 0.8 the limit would be only 1.6e-14, and the residue would survive.

For that reason COMBVEC carries the term magnitudes of each case, multiplied by the magnitude of the combination factor times the case's scale factor. In this example the magnitudes total about 629145.6, the limit is again near 6.3e-9, and the component becomes 0. `term_sizes` chooses between the point load and the concentrated loads by LCPTFLAG, the same condition that COMBVEC uses to pick CASEPTDEF or LOADVEC. The existing assertions on the entry still run before any of this.

The boundaries behave sensibly. The comparison is strict, so a component without any terms has a limit of 0 and is not touched. A component with a single non-zero term equals its own magnitude sum and can never be cleared, however small the load is. If a value is NaN or infinite, the comparison is false and the value passes through, so a bad number is not hidden. In LOADVEC and CASEPTDEF the test comes before the scaling, so the scale factor does not affect the decision.

There is one deliberate loss. A real load of 1e-9 added to two opposite loads of 1e6 is cleared, because its limit is 2e-8. At that ratio it is only a few times the spacing of doubles near 1e6, so it cannot be told apart reliably from rounding in the input. Callers of LOADVEC, CASEPTDEF and COMBVEC will therefore see exact zeros where they used to get such remainders. The signatures stay the same.

Tests should pin an exact 0 for the three balanced forces, and the combination of the 0.8 moments, which fails if only the case values are compared. A point case with cancelling lever-arm terms belongs there in both plane and space. Beside these, a lone force of 1e-20 must come back unchanged, and the case ending at about 0.8 must keep the value that plain summation gives. Together they check that round-off goes and real loads stay.

@@ -1,6 +1,7 @@
 #include "group/loadvec.hpp"
 
 #include <cassert>
+#include <cmath>
 
 #include "model/blocks.hpp"
 
@@ -30,21 +31,95 @@
   return p;
 }
 
+// A component of a load vector counts as 0 when it is below this share of the
+// summed magnitudes of its terms: it is then the round-off of terms that
+// cancel, not a load. About 45 times the double-precision machine epsilon.
+constexpr double kRoundOff = 1.0e-14;
+
+// One load and its point of application. A plane analysis leaves the members
+// it does not use (fz, mx, my, z) at 0.
+struct LoadAtPoint {
+  double fx = 0.0, fy = 0.0, fz = 0.0;
+  double mx = 0.0, my = 0.0, mz = 0.0;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Concentrated load j of the case. Stored order: Fx, Fy, Mz, Fz, My, Mx, then
+// the point x, y, z.
+LoadAtPoint stored_load(int icase, int j) {
+  const auto& LCLOAD = LOADTAB.LCLOAD;
+  LoadAtPoint q;
+  q.fx = LCLOAD(icase, j, 1);
+  q.fy = LCLOAD(icase, j, 2);
+  q.mz = LCLOAD(icase, j, 3);
+  q.x = LCLOAD(icase, j, 7);
+  q.y = LCLOAD(icase, j, 8);
+  if (ANLFLAGS.NDIM == 2) return q;
+  q.fz = LCLOAD(icase, j, 4);
+  q.my = LCLOAD(icase, j, 5);
+  q.mx = LCLOAD(icase, j, 6);
+  q.z = LCLOAD(icase, j, 9);
+  return q;
+}
+
+// The load of a case defined at a point, after its flags are applied.
+LoadAtPoint load_at_definition(int icase) {
+  const PointPairs p = flagged_pairs(icase);
+  LoadAtPoint q;
+  q.fx = p.load[1];
+  q.fy = p.load[2];
+  q.mz = p.load[3];
+  q.x = LCASEAUX.PTCOORD(icase, 1);
+  q.y = LCASEAUX.PTCOORD(icase, 2);
+  if (ANLFLAGS.NDIM == 2) return q;
+  q.fz = p.load[4];
+  q.my = p.load[5];
+  q.mx = p.load[6];
+  q.z = LCASEAUX.PTCOORD(icase, 3);
+  return q;
+}
+
+// Adds to S the magnitudes of the terms that load q brings into each
+// component of the load vector at the origin.
+void add_term_sizes(const LoadAtPoint& q, Vec6& S) {
+  S(1) += std::fabs(q.fx);
+  S(2) += std::fabs(q.fy);
+  S(3) += std::fabs(q.fz);
+  S(4) += std::fabs(q.mx) + std::fabs(q.y * q.fz) + std::fabs(q.z * q.fy);
+  S(5) += std::fabs(q.my) + std::fabs(q.z * q.fx) + std::fabs(q.x * q.fz);
+  S(6) += std::fabs(q.mz) + std::fabs(q.x * q.fy) + std::fabs(q.y * q.fx);
+}
+
+// The summed magnitudes of the terms in each component of the case's load
+// vector at the origin, before the case's scale factor.
+Vec6 term_sizes(int icase) {
+  Vec6 S;
+  if (LCASEAUX.LCPTFLAG(icase) == 1) {
+    add_term_sizes(load_at_definition(icase), S);
+    return S;
+  }
+  for (int j = 1; j <= LCASETAB.LCNLOAD(icase); ++j) add_term_sizes(stored_load(icase, j), S);
+  return S;
+}
+
+// Sets to 0 the components of F that are only round-off of terms of size S.
+void clear_round_off(const Vec6& S, Vec6& F) {
+  for (int i = 1; i <= 6; ++i)
+    if (std::fabs(F(i)) < kRoundOff * S(i)) F(i) = 0.0;
+}
+
 }  // namespace
 
 // LOADVEC(icase, F): F = s * sum over the case's loads of (force, M + r x F);
-// zero for a case defined at a point.
+// zero for a case defined at a point. A component whose loads cancel to
+// round-off is exactly 0.
 void LOADVEC(const int& icase, Vec6& F) {
   F.fill(0.0);
   if (LCASEAUX.LCPTFLAG(icase) == 1) return;  // loaded through CASEPTDEF
 
-  const auto& LCLOAD = LOADTAB.LCLOAD;
   const bool plane = ANLFLAGS.NDIM == 2;
   for (int j = 1; j <= LCASETAB.LCNLOAD(icase); ++j) {
-    // Stored order: Fx, Fy, Mz, Fz, My, Mx, then the point x, y, z.
-    const double fx = LCLOAD(icase, j, 1), fy = LCLOAD(icase, j, 2), mz = LCLOAD(icase, j, 3);
-    const double fz = LCLOAD(icase, j, 4), my = LCLOAD(icase, j, 5), mx = LCLOAD(icase, j, 6);
-    const double x = LCLOAD(icase, j, 7), y = LCLOAD(icase, j, 8), z = LCLOAD(icase, j, 9);
+    const auto [fx, fy, fz, mx, my, mz, x, y, z] = stored_load(icase, j);
     if (plane) {
       F(1) += fx;
       F(2) += fy;
@@ -58,16 +133,19 @@
       F(6) += mz + x * fy - y * fx;
     }
   }
+  clear_round_off(term_sizes(icase), F);
   const double s = LCASEDBL.LCSCALE(icase);
   for (int i = 1; i <= 6; ++i) F(i) *= s;
 }
 
 // COMBVEC(icomb, F): F = sum_k CBFAC(icomb, k) * (load at the origin of
-// case CBCASE(icomb, k)).
+// case CBCASE(icomb, k)). A component whose cases cancel to round-off is
+// exactly 0.
 void COMBVEC(const int& icomb, Vec6& F) {
   F.fill(0.0);
   const auto& C = COMBTAB;
   Vec6 V, A, B;
+  Vec6 S;  // summed magnitudes of the terms in F
   Vec3 P;
   IVec6 D;
   for (int k = 1; k <= C.CBNCASE(icomb); ++k) {
@@ -83,12 +161,21 @@
     else
       LOADVEC(icase, V);
     const double f = C.CBFAC(icomb, k);
-    for (int i = 1; i <= 6; ++i) F(i) += f * V(i);
-  }
+    // V carries the round-off of its own terms, which can be much larger than
+    // V itself: measure the sum against those terms, not against V.
+    const Vec6 T = term_sizes(icase);
+    const double g = std::fabs(f * LCASEDBL.LCSCALE(icase));
+    for (int i = 1; i <= 6; ++i) {
+      F(i) += f * V(i);
+      S(i) += g * T(i);
+    }
+  }
+  clear_round_off(S, F);
 }
 
 // CASEPTDEF(icase, F, A, B, C, D): the flagged point data in the solver's
 // order, F the equivalent load at the origin; F, A, B times the scale factor.
+// A component of F whose terms cancel to round-off is exactly 0.
 void CASEPTDEF(const int& icase, Vec6& F, Vec6& A, Vec6& B, Vec3& C, IVec6& D) {
   F.fill(0.0);
   A.fill(0.0);
@@ -119,6 +206,8 @@
   } else {
     CASEPTDEF6(icase, F, A, B, C, D);
   }
+  // Only F is a sum; A and B are input values and stay as given.
+  clear_round_off(term_sizes(icase), F);
 
   const double s = LCASEDBL.LCSCALE(icase);
   for (int i = 1; i <= 6; ++i) {
